The transposition table gives the log no account of how it copes during play. It replaces entries of other positions and refuses scores too large for its score field, and neither leaves a trace, so a maintainer cannot tell whether HashMB is too small. We want the log to show, at each age change, clear and reallocation of an allocated table, how many slots are used, how first slots divide among ages, and what storing gave up since the previous report. It should also say when a new age begins with leftover slots. Search results must stay the same.

The transposition table makes several quiet decisions in store, and none of them can be followed afterwards. When the first slot holds a deeper entry of the current age, the new entry goes to the second slot and overwrites whatever is there. Otherwise it overwrites the first slot. A score beyond MATE_VALUE in either direction is dropped by a bare return. The two fill counters, second_slot_count and fill_by_age, say how many slots are occupied, but they say nothing about what was thrown away to keep them occupied.

That matters because a full table is not necessarily a table under pressure. A first slot holding an older age can be replaced with little harm, whereas losing a current entry to another position costs work the search has just done. The same bucket can be overwritten many times while fill_by_age stays constant, since that counter moves only when old_age differs from age. So the missing figure is the number of overwrites, and it has to be taken at the moment they happen, because the old key is gone one line later.

I will keep four counts: current-age first slots overwritten by another position, second slots overwritten by another position, how many of those second-slot entries were deeper than their replacement, and scores refused as out of range. The third deserves its own number because the second slot is replaced without any look at its depth. The first slot needs no such split, since reaching its replacement with a matching age already means that its depth does not exceed the new one.

The obvious home for these counts would be the SearchStats structure, where tt_stores already lives, or the TranspositionTable class itself. Both are declared in headers that other files share, and the counts serve nothing but the log. A small structure in the anonymous namespace is enough. Its one drawback is that two TranspositionTable objects would share the counts, but the program has a single global instance, main_hash, so the figures describe that table.

Logging inside store is not an option, since it runs during the search and a line per overwrite would bury the log. The counts are therefore reported at three natural moments: before the age advances, before clear wipes the entries, and before allocate releases the old array. All three go through one helper, log_usage, which also resets the counts, so each report covers exactly the time since the previous one. The search calls next_age on main_hash, so the usual rhythm should be one report per think.

The order within each method is important. In clear, the report has to come before second_slot_count and fill_by_age are set to zero, or it would always show an empty table. In next_age, it has to come before age changes, so that the age printed is the one under which the overwrites took place. In allocate, it has to precede reallocate, because that call replaces both entries and bucket_count. On the very first allocation entries is null and there is nothing to describe, so the helper returns at once in that case.

There is a second point about ages that the log should make plain. Ages run from 1 to TABLE_AGES, which is 7, and then wrap to 1. After seven calls of next_age the number is the same again, and a first slot not replaced in the meantime still carries it. Such slots count as current from the first moment of the new age, so current_age_permille, and with it the hashfull figure the search output prints, does not start from zero. I do not want to alter that behaviour here, but a line saying how many slots are left over explains the number. It is written only when there are any.

Take four positions whose keys share the low half and differ in the high half, so that they fall into one bucket, and store them at age 1 in an empty table with depths 64, 64, 32 and 16. The second replaces the first in slot one, because 64 is not greater than 64. The third goes to the empty second slot, and the fourth overwrites the third there. Today this leaves fill_by_age[0] at 1 and second_slot_count at 1, with no sign that two positions are gone. With the counts in place, the next report gives one used first slot, one used second slot, one entry lost in a first slot, and one lost in a second slot that was deeper than its replacement, since 32 is greater than 16.

For the refused scores, a store of 32768 at ply 0 lies one past MATE_VALUE, so it returns before tt_stores is raised, exactly as now. The difference is that the next report shows one score out of range. For the leftover slots, one entry stored at age 1 and never replaced is enough: the seventh call of next_age brings the age back to 1, and the log says that this age starts with one first slot left from its last use.

Storing the same position again must not count as a loss, since that is an update and not a collision. Both overwrite counts therefore compare the stored key with the new one through same_key before they rise. Replacing a first slot of an older age is not counted either. That branch keeps its present bookkeeping, and the new check is an alternative to it, reached only when the ages match. An empty first slot has age 0, which never equals a running age, so it cannot be mistaken for a loss.

The cost in store is a key comparison and an increment on data in the bucket being written, which should be negligible. Building the report allocates a short string, but only at the three reporting moments. I use log_print and not print_and_log, because standard output is what a front end reads, and new text there could confuse it. The existing allocation and failure messages keep their wording, and the decisions about which slot receives an entry are not touched.

A test can install a log sink with set_log_sink, allocate a table, perform the four stores above and call next_age, then check the reported numbers. A second next_age straight afterwards should report zero losses, which pins down the reset. It is also worth checking that storing one key twice reports no loss, that next_age and clear on an unallocated table write no usage report, and that a clear reports the fill from before the wipe. Any existing test that compares the whole log text would have to be checked, since there are more lines now, but that is probably rare.

@@ -10,8 +10,10 @@
 #include "search_stats.h"
 #include "settings.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TranspositionTable main_hash;
 EvalHashTable eval_hash;
@@ -43,6 +45,36 @@
 
 bool same_key(uint32_t low, uint32_t high, uint64_t key) { return low == key_low(key) && high == key_high(key); }
 
+// What store gave up since the last usage report. Only the log reads these counts.
+struct StoreLosses {
+    uint64_t first_slot = 0;          // current-age entries overwritten by another position
+    uint64_t second_slot = 0;         // second-slot entries overwritten by another position
+    uint64_t second_slot_deeper = 0;  // those of second_slot that were deeper than the new entry
+    uint64_t out_of_range = 0;        // scores refused because they lie beyond MATE_VALUE
+};
+StoreLosses store_losses;
+
+// Logs how full the table is and what store gave up, then starts the loss counts afresh. The
+// occasion names what is about to happen to the table. Without an array there is nothing to tell.
+void log_usage(const TranspositionTable &table, const char *occasion) {
+    if (!table.entries) return;
+    // Every used first slot is counted under exactly one age, so the sum is the number in use.
+    uint32_t first_slots = 0;
+    std::string by_age;
+    for (const uint32_t fill : table.fill_by_age) {
+        first_slots += fill;
+        by_age += ' ' + std::to_string(fill);
+    }
+    log_print("Hash before %s: age %u, %u first slots and %u second slots used of %u each\n", occasion,
+              unsigned(table.age), first_slots, table.second_slot_count, table.bucket_count);
+    log_print("Hash first slots by age, 1 to %u:%s\n", TABLE_AGES, by_age.c_str());
+    log_print("Hash entries lost: %" PRIu64 " in first slots, %" PRIu64 " in second slots (%" PRIu64
+              " deeper than the new one); scores out of range: %" PRIu64 "\n",
+              store_losses.first_slot, store_losses.second_slot, store_losses.second_slot_deeper,
+              store_losses.out_of_range);
+    store_losses = StoreLosses{};
+}
+
 // Mate distances are kept relative to the node that stores them.
 int score_to_table(int score, int ply) {
     // A score of MATE_VALUE - 5 (above MATE_BOUND) stored at ply 3 is kept as MATE_VALUE - 2;
@@ -64,6 +96,8 @@
 TranspositionTable::~TranspositionTable() { std::free(entries); }
 
 void TranspositionTable::allocate() {
+    // Reported first, since the old array and its bucket count are gone afterwards.
+    log_usage(*this, "reallocation");
     entries = reallocate(entries, HashMB, bucket_count);
     if (!entries) {
         log_print("Problem creating main hash table!\n");
@@ -77,7 +111,9 @@
 }
 
 void TranspositionTable::clear() {
-    // The age is left as it is; only entries and fill counts are reset.
+    // Reported while the fill counts still describe the old contents.
+    log_usage(*this, "clear");
+    // The age is left as it is; only entries, fill counts and the log's loss counts are reset.
     if (entries) std::memset(entries, 0, std::size_t(bucket_count) * sizeof(TranspositionBucket));
     second_slot_count = 0;
     std::memset(fill_by_age, 0, sizeof fill_by_age);
@@ -85,7 +121,16 @@
 
 // Ages run 1 to TABLE_AGES and wrap to 1, never 0, so age 0 marks an empty first slot and
 // fill_by_age[age - 1] stays in range.
-void TranspositionTable::next_age() { age = age >= TABLE_AGES ? 1 : age + 1; }
+void TranspositionTable::next_age() {
+    log_usage(*this, "age change");
+    age = age >= TABLE_AGES ? 1 : age + 1;
+    // First slots not replaced since this number was last in use count as current again, so
+    // current_age_permille does not start from zero; the log says by how many.
+    const uint32_t left_over = fill_by_age[age - 1];
+    if (left_over != 0)
+        log_print("Hash age %u starts with %u first slots left from its last use\n", unsigned(age),
+                  left_over);
+}
 
 int TranspositionTable::probe(uint64_t key, int ply, int beta, int depth, Move &move, int &score,
                               bool &mate_threat, bool &allow_null) {
@@ -126,13 +171,22 @@
     score = score_to_table(score, ply);
     // A bound from the widest window (one past mate) has no place in the
     // 16-bit score field and says nothing: it is not kept.
-    if (score > MATE_VALUE || score < -MATE_VALUE) return;
+    if (score > MATE_VALUE || score < -MATE_VALUE) {
+        ++store_losses.out_of_range;
+        return;
+    }
     ++search_stats.tt_stores;
     TranspositionBucket &b = entries[key_low(key) & (bucket_count - 1)];
     // A deeper first slot of the current age is kept and the new entry goes to the second slot;
     // second_slot_count rises only when that slot was empty.
     if (tt_depth(b.data1) > depth && tt_age(b.data1) == age) {
-        if (b.key2_low == 0 && b.key2_high == 0) ++second_slot_count;
+        if (b.key2_low == 0 && b.key2_high == 0) {
+            ++second_slot_count;
+        } else if (!same_key(b.key2_low, b.key2_high, key)) {
+            // The second slot is replaced whatever its depth, so deeper losses are told apart.
+            ++store_losses.second_slot;
+            if (tt_depth(b.data2) > depth) ++store_losses.second_slot_deeper;
+        }
         b.key2_low = key_low(key);
         b.key2_high = key_high(key);
         b.move2 = move;
@@ -145,6 +199,9 @@
     if (old_age != age) {
         if (old_age != 0) --fill_by_age[old_age - 1];
         ++fill_by_age[age - 1];
+    } else if (!same_key(b.key1_low, b.key1_high, key)) {
+        // Only an entry of the current age is a loss; the same position is merely updated.
+        ++store_losses.first_slot;
     }
     b.key1_low = key_low(key);
     b.key1_high = key_high(key);
